The grid library hands out the cells of a window as rows, rectangles, runs and bytes, but the tests compare windows that are resampled, masked or reach outside the grid only through float rows. A fault in another form would pass unseen there. Have those window checks also cover whole-number rows, row runs, and rectangles as cells, runs and bytes. Also cover rectangles that start inside a grid or window, private windows beside the analysis window, float layers, runs longer than one length can hold, and whole rows written as values or bytes, including in an existing grid.

The helper window_text is where the tests look at what a window returns. It opens the grid with access 1, calls GetWindowRowFloat for each window row, and turns the floats into text. The checks for windows outside the grid, for coarser and finer windows and for the mask all compare that text, so they prove something about float rows and nothing about the other read calls.

The library declares several more ways to fetch the same cells: GetWindowRow in the layer's own type, GetWindowRowRuns, and rectangles as plain cells, as runs, as bytes and as runs of bytes. Its header promises that cells outside the grid or under the mask read as missing, without restricting that to one call. A fault in how one of these calls resamples or applies the mask would therefore break a stated rule while window_text still returned the right text.

I could write a separate test for each call under each window, but that repeats the same grids and boxes many times. The better place is window_text itself. If it reads the window in the other forms and compares them with the float rows, the present expectations keep their literal text and each of them covers the other forms as well. The string it returns stays the same.

The float rows remain the reference, because the literal text in the tests already fixes them. While building the string I also collect the cells as whole numbers, with GRID_NODATA_INT for a missing cell, and compare GetWindowRow with them cell by cell. For the first window of the test on reads outside the grid, the text is "* * *\n* 1 2\n". Today only the float rows have to match it. With the new helper the reference cells are four missing values, then 1 and 2 in the last two places, and the rectangle and run calls must return exactly those six cells.

The rectangle comparison becomes its own helper, expect_rectangle, because a rectangle can also start away from the corner of the window. It opens the grid with access 6 for cells and bytes and with access 7 for the two run forms, which is how the library names block access and block run access. The expected bytes are computed from the expected cells: 0 to 254 stay as they are, and everything else, including a missing cell, becomes 255.

Runs need some care. I expand them into cells before comparing, and I check that each length is above 0 and that the runs of each row fill exactly the row's width. Without the width check, a row one cell short followed by a row one cell long could still give the right sequence when both hold the same value. Expanding also keeps most checks independent of how the library splits runs.

The rectangle test that exists reads eight cells and checks four of them. Its own comment gives all eight, so I check the other four too: 12 and a missing cell in the first row, a missing cell and 13 in the second. I then read the same rectangle from the closed grid in every rectangle form. Its blocks are 2 by 2 cells and the rectangle starts at column 1, so it crosses block edges.

A new test uses the grid "5 5 5 300\n* * 5 -1\n254 255 0 0\n". The rectangle at column 1, row 0, three wide and two high, must give 5, 5, 300 and then missing, 5, -1, and its bytes must be 5, 5, 255, 255, 5, 255. After the window is set to start at x = 1, the rectangle at column 1, row 1 must give 5, -1, 0, 0, because positions count from the window and no longer from the grid. A call that ignored the window's offset would return a missing cell first.

The analysis window applies only to layers without a private window, and a layer with neither reads its own extent. I pin that with two grids of the same content open at once, one of which has a private window. Changing the analysis window must move what the other layer returns and leave the private one alone. I use two grids and not two handles on one, so that the test does not also depend on opening a grid twice. Whether WindowClear touches a private window is not stated, so after clearing I check only the layer that has none.

Two window cases fit next to the present ones. A window wholly clear of the grid must read as missing throughout. With the mask set, a window that leaves out the first column must give "* 3\n5 6\n", which shows that the mask goes by position on the ground and not by the column number in the window. The full window is set again afterwards, so the check that the stored cells return without the mask still reads what it did before.

Float layers need a separate test, because window_text casts to int and expects whole numbers. There I read a row and a rectangle in the layer's own type, with MISSINGFLOAT where a cell is missing. A float row is also written and read back. The analysis window is cleared before that write, since PutWindowRow follows the window and the new grid should be written at its own extent.

In the byte test, the row "0 0 0 7 * 300" gives three runs as bytes, since the missing cell and 300 both become 255. The present lines check those three only. Read as whole values the same row must give four runs with the values 0, 7, missing and 300, which shows that the merging comes from the change to bytes and not from the run calls. Run lengths are int16_t values, so a run holds at most 32767 cells. A row with 39999 equal cells and one other therefore needs at least three runs, and I check for at least three because the exact split is not promised.

On the writing side, PutWindowRow8 mirrors the run form already tested: 0, 254, 255, 7 must read back as "0 254 * 7\n". PutWindowRow is tested on an existing grid opened with mode 2, because statistics and the value table are renewed when a changed grid is closed. After the second row of "1 2 3\n4 5 6\n" becomes 9, missing, 2, the mean must be 17 / 5 = 3.4 and the table must hold four values, with 2 counted twice.

The main risk is that the helper now opens each grid four times for one window instead of once. The openings follow one another and each handle is closed before the next, so no test has to hold several at once. For grids of a few cells the cost is negligible. I leave out reads of rectangles that reach past the window's edge, because the rule I know of covers only writes there, and a test should not invent one for reads.

@@ -1,4 +1,5 @@
-// Grid library: round trips, windows and resampling, masks, statistics and
+// Grid library: round trips, windows and resampling, masks, the forms cells
+// are read and written in (rows, rectangles, runs, bytes), statistics and
 // value tables, stacks, deletion, record files and lattices, and the cells
 // file as a common GIS reader sees it.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "vkgridio/gridio.h"
@@ -36,30 +39,116 @@
   return grid_to_text(d);
 }
 
-// Read the whole analysis window of a grid as text.
-std::string window_text(const std::string& name) {
+// The cells of a rectangle, row after row from the top, as whole values and in byte form.
+using Cells = std::vector<int32_t>;
+using Bytes = std::vector<uint8_t>;
+
+// Open a grid for reading with the access that suits the calls to come: 1 rows, 4 row runs,
+// 6 blocks, 7 block runs.
+int open_grid(const std::string& name, int access) {
   int type;
   CellLyrDescription desc;
   double cs[2];
+  const int h = CellLyrOpen(name.c_str(), "VALUE", 1, access, &type, &desc, cs);
+  EXPECT_GE(h, 0) << name;
+  return h;
+}
+
+// One pointer for each row of a rectangle whose rows lie one after the other in `cells`.
+template <typename P, typename T>
+std::vector<P> row_ptrs(std::vector<T>& cells, int cols) {
+  std::vector<P> ptrs;
+  for (size_t at = 0; at < cells.size(); at += static_cast<size_t>(cols)) ptrs.push_back(&cells[at]);
+  return ptrs;
+}
+
+// The byte form of cells: 0 to 254 as they are, 255 for a missing cell and for any other value.
+Bytes to_bytes(const Cells& cells) {
+  Bytes bytes;
+  for (int32_t v : cells) bytes.push_back(static_cast<uint8_t>(v >= 0 && v <= 254 ? v : 255));
+  return bytes;
+}
+
+// Turns runs back into cells. Row r has counts[r] runs, which begin at r * cols in the other two.
+template <typename T>
+std::vector<T> expand_runs(const std::vector<int16_t>& counts, const std::vector<int16_t>& lengths,
+                           const std::vector<T>& values, int cols) {
+  std::vector<T> cells;
+  for (size_t r = 0; r < counts.size(); ++r) {
+    const size_t first = r * static_cast<size_t>(cols);
+    for (int i = 0; i < counts[r]; ++i) {
+      const size_t at = first + static_cast<size_t>(i);
+      EXPECT_GT(lengths[at], 0);
+      for (int k = 0; k < lengths[at]; ++k) cells.push_back(values[at]);
+    }
+    // The runs of a row fill it exactly; a short row must not be made up for by the next one.
+    EXPECT_EQ(cells.size(), first + static_cast<size_t>(cols)) << "row " << r;
+  }
+  return cells;
+}
+
+// Reads one rectangle of an integer grid as cells, bytes, runs and runs of bytes; each must give
+// the cells in `want`.
+void expect_rectangle(const std::string& name, int col, int row, int cols, int rows, const Cells& want) {
+  Cells cells(want.size());
+  Bytes bytes(want.size());
+  int h = open_grid(name, 6);
+  EXPECT_EQ(GetWindowRectangle(h, col, row, cols, rows, row_ptrs<void*>(cells, cols).data()), 0);
+  EXPECT_EQ(cells, want) << name;
+  EXPECT_EQ(GetWindowRectangle8(h, col, row, cols, rows, row_ptrs<uint8_t*>(bytes, cols).data()), 0);
+  EXPECT_EQ(bytes, to_bytes(want)) << name;
+  CellLyrClose(h);
+  h = open_grid(name, 7);
+  std::vector<int16_t> counts(static_cast<size_t>(rows)), lengths(want.size());
+  EXPECT_EQ(GetWindowRectangleRuns(h, col, row, cols, rows, counts.data(),
+                                   row_ptrs<int16_t*>(lengths, cols).data(),
+                                   row_ptrs<int32_t*>(cells, cols).data()), 0);
+  EXPECT_EQ(expand_runs(counts, lengths, cells, cols), want) << name;
+  EXPECT_EQ(GetWindowRectangleRuns8(h, col, row, cols, rows, counts.data(),
+                                    row_ptrs<int16_t*>(lengths, cols).data(),
+                                    row_ptrs<uint8_t*>(bytes, cols).data()), 0);
+  EXPECT_EQ(expand_runs(counts, lengths, bytes, cols), to_bytes(want)) << name;
+  CellLyrClose(h);
+}
+
+// Read the whole analysis window of an integer grid as text. The text comes from the float rows;
+// the other forms of reading must give the same cells.
+std::string window_text(const std::string& name) {
   // The callers set the window before this, because the rows read below follow the window and not
   // the grid's own extent.
-  int h = CellLyrOpen(name.c_str(), "VALUE", 1, 1, &type, &desc, cs);
-  EXPECT_GE(h, 0);
+  int h = open_grid(name, 1);
   std::string s;
   // One row of the window is WindowCols() cells wide, which may be more or fewer than the grid
   // has.
   std::vector<float> row(static_cast<size_t>(WindowCols()));
+  Cells ints(row.size()), cells;
   for (int r = 0; r < WindowRows(); ++r) {
     EXPECT_EQ(GetWindowRowFloat(h, r, row.data()), 0);
+    EXPECT_EQ(GetWindowRow(h, r, ints.data()), 0);
     for (size_t c = 0; c < row.size(); ++c) {
       if (c) s += ' ';
       // The cast drops fractions, so this helper suits grids of whole numbers; a missing cell is
       // tested first and becomes a star.
-      s += row[c] == MISSINGFLOAT ? std::string("*") : std::to_string(static_cast<int>(row[c]));
+      const bool missing = row[c] == MISSINGFLOAT;
+      cells.push_back(missing ? GRID_NODATA_INT : static_cast<int32_t>(row[c]));
+      EXPECT_EQ(ints[c], cells.back()) << "row " << r << ", column " << c;
+      s += missing ? std::string("*") : std::to_string(cells.back());
     }
     s += '\n';
   }
   CellLyrClose(h);
+  h = open_grid(name, 4);
+  Cells from_runs;
+  for (int r = 0; r < WindowRows(); ++r) {
+    int n = 0;
+    std::vector<int16_t> lengths(row.size());
+    EXPECT_EQ(GetWindowRowRuns(h, r, &n, lengths.data(), ints.data()), 0);
+    const Cells line = expand_runs({static_cast<int16_t>(n)}, lengths, ints, WindowCols());
+    from_runs.insert(from_runs.end(), line.begin(), line.end());
+  }
+  CellLyrClose(h);
+  EXPECT_EQ(from_runs, cells) << name;
+  expect_rectangle(name, 0, 0, WindowCols(), WindowRows(), cells);
   return s;
 }
 
@@ -142,8 +231,29 @@
   EXPECT_EQ(o0[1], 11);
   EXPECT_EQ(o1[2], 14);
   EXPECT_EQ(o1[3], 7);
+  EXPECT_EQ(o0[2], 12);
+  EXPECT_EQ(o0[3], GRID_NODATA_INT);
+  EXPECT_EQ(o1[0], GRID_NODATA_INT);
+  EXPECT_EQ(o1[1], 13);
   ASSERT_EQ(CellLyrClose(h), 0);
   EXPECT_EQ(grid_text(path("t")), "1 2 3 * *\n4 5 6 * *\n* * 11 12 *\n* * 13 14 7\n");
+  // The same rectangle from the closed grid, across its 2 x 2 blocks.
+  const int32_t m = GRID_NODATA_INT;
+  expect_rectangle(path("t"), 1, 2, 4, 2, {m, 11, 12, m, m, 13, 14, 7});
+}
+
+TEST_F(GridTest, RectanglesReadAlikeAsCellsRunsAndBytes) {
+  // 254 is the largest value a byte carries; 255, 300 and -1 all read as 255 in byte form.
+  ASSERT_EQ(grid_from_text(path("g"), "5 5 5 300\n* * 5 -1\n254 255 0 0\n"), 0);
+  const int32_t m = GRID_NODATA_INT;
+  expect_rectangle(path("g"), 0, 0, 4, 3, {5, 5, 5, 300, m, m, 5, -1, 254, 255, 0, 0});
+  // Starts inside the run of three 5s and inside the run of two missing cells.
+  expect_rectangle(path("g"), 1, 0, 3, 2, {5, 5, 300, m, 5, -1});
+  expect_rectangle(path("g"), 0, 1, 2, 2, {m, m, 254, 255});
+  // Columns and rows count from the window: its column 1 is column 2 of the grid.
+  double box[4] = {1, 0, 4, 3}, cs[2] = {1, 1};
+  ASSERT_EQ(WindowSet(box, cs, nullptr), 0);
+  expect_rectangle(path("g"), 1, 1, 2, 2, {5, -1, 0, 0});
 }
 
 TEST_F(GridTest, WindowColumnsAndRowsAlignToCells) {
@@ -199,6 +309,46 @@
   // The window is the top left grid cell alone, and its four half-size cells all lie within it.
   ASSERT_EQ(WindowSet(corner, half, nullptr), 0);
   EXPECT_EQ(window_text(path("g")), "1 1\n1 1\n");
+  // A window that does not touch the grid at all can still be read.
+  double off[4] = {10, 10, 12, 11};
+  ASSERT_EQ(WindowSet(off, cs, nullptr), 0);
+  EXPECT_EQ(window_text(path("g")), "* *\n");
+}
+
+TEST_F(GridTest, PrivateWindowGoesBeforeTheAnalysisWindow) {
+  const std::string text = "1 2 3 4\n5 6 7 8\n9 10 11 12\n";
+  ASSERT_EQ(grid_from_text(path("p"), text), 0);
+  ASSERT_EQ(grid_from_text(path("q"), text), 0);
+  const int p = open_grid(path("p"), 1), q = open_grid(path("q"), 1);
+  ASSERT_GE(p, 0);
+  ASSERT_GE(q, 0);
+  // The analysis window is the top row; the private one holds the middle two columns of the two
+  // rows below it.
+  double cs[2] = {1, 1}, top[4] = {0, 2, 4, 3}, inner[4] = {1, 0, 3, 2};
+  ASSERT_EQ(WindowSet(top, cs, nullptr), 0);
+  ASSERT_EQ(PrivateWindowSet(p, inner, cs, nullptr), 0);
+  EXPECT_EQ(PrivateWindowCols(p), 2);
+  EXPECT_EQ(PrivateWindowRows(p), 2);
+  EXPECT_EQ(WindowCols(), 4);
+  EXPECT_EQ(WindowRows(), 1);
+  Cells two(2), four(4);
+  ASSERT_EQ(GetWindowRow(p, 0, two.data()), 0);
+  EXPECT_EQ(two, (Cells{6, 7}));
+  ASSERT_EQ(GetWindowRow(q, 0, four.data()), 0);
+  EXPECT_EQ(four, (Cells{1, 2, 3, 4}));
+  // Moving the analysis window moves only the layer that follows it.
+  double corner[4] = {2, 0, 4, 1};
+  ASSERT_EQ(WindowSet(corner, cs, nullptr), 0);
+  ASSERT_EQ(GetWindowRow(q, 0, two.data()), 0);
+  EXPECT_EQ(two, (Cells{11, 12}));
+  ASSERT_EQ(GetWindowRow(p, 1, two.data()), 0);
+  EXPECT_EQ(two, (Cells{10, 11}));
+  // With neither window a layer reads its own extent.
+  WindowClear();
+  ASSERT_EQ(GetWindowRow(q, 2, four.data()), 0);
+  EXPECT_EQ(four, (Cells{9, 10, 11, 12}));
+  CellLyrClose(p);
+  CellLyrClose(q);
 }
 
 TEST_F(GridTest, MaskedCellsReadAsMissing) {
@@ -210,10 +360,47 @@
   double box[4] = {0, 0, 3, 2}, cs[2] = {1, 1};
   ASSERT_EQ(WindowSet(box, cs, nullptr), 0);
   EXPECT_EQ(window_text(path("g")), "1 * 3\n* 5 6\n");
+  // The mask goes by place and not by column number: without the first column the hidden 2 is the
+  // first cell of the window.
+  double right[4] = {1, 0, 3, 2};
+  ASSERT_EQ(WindowSet(right, cs, nullptr), 0);
+  EXPECT_EQ(window_text(path("g")), "* 3\n5 6\n");
+  ASSERT_EQ(WindowSet(box, cs, nullptr), 0);
   // Masking acts on reading and leaves the stored cells alone, so 2 and 4 return when the mask is
   // taken off.
   MaskSet("", 1, nullptr);
   EXPECT_EQ(window_text(path("g")), "1 2 3\n4 5 6\n");
+}
+
+TEST_F(GridTest, FloatLayersReadAndWriteFloats) {
+  ASSERT_EQ(grid_from_text(path("f"), "celltype 2\n0.5 * -3.25\n7 7.5 8\n"), 0);
+  using Floats = std::vector<float>;
+  Floats row(3), rect(4);
+  // A buffer holds values of the layer's own type, so here it is one of floats.
+  int h = open_grid(path("f"), 1);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(GetWindowRow(h, 0, row.data()), 0);
+  EXPECT_EQ(row, (Floats{0.5f, MISSINGFLOAT, -3.25f}));
+  // The bottom row from column 1 on; the third cell lies to the right of the grid.
+  double cs[2] = {1, 1}, low[4] = {1, 0, 4, 1};
+  ASSERT_EQ(WindowSet(low, cs, nullptr), 0);
+  ASSERT_EQ(GetWindowRow(h, 0, row.data()), 0);
+  EXPECT_EQ(row, (Floats{7.5f, 8.0f, MISSINGFLOAT}));
+  CellLyrClose(h);
+  WindowClear();
+  h = open_grid(path("f"), 6);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(GetWindowRectangle(h, 1, 0, 2, 2, row_ptrs<void*>(rect, 2).data()), 0);
+  EXPECT_EQ(rect, (Floats{MISSINGFLOAT, -3.25f, 7.5f, 8.0f}));
+  CellLyrClose(h);
+  CellLyrDescription d = CellLyrDescriptionMake(2);
+  double box[4] = {0, 0, 2, 1};
+  h = CellLyrCreate(path("w").c_str(), 3, 1, &d, cs, box);
+  ASSERT_GE(h, 0);
+  const float put[2] = {1.5f, MISSINGFLOAT};
+  ASSERT_EQ(PutWindowRow(h, 0, put), 0);
+  ASSERT_EQ(CellLyrClose(h), 0);
+  EXPECT_EQ(grid_text(path("w")), "1.5 *\n");
 }
 
 TEST_F(GridTest, StatisticsAndValueTableAfterClose) {
@@ -297,6 +484,35 @@
   VatClose(t);
 }
 
+TEST_F(GridTest, RowWrittenInPlaceRenewsStatisticsAndValueTable) {
+  ASSERT_EQ(grid_from_text(path("g"), "1 2 3\n4 5 6\n"), 0);
+  int type;
+  CellLyrDescription desc;
+  double cs[2];
+  // Mode 2 opens an existing grid for reading and writing.
+  int h = CellLyrOpen(path("g").c_str(), "VALUE", 2, 1, &type, &desc, cs);
+  ASSERT_GE(h, 0);
+  const int32_t row[3] = {9, GRID_NODATA_INT, 2};
+  ASSERT_EQ(PutWindowRow(h, 1, row), 0);
+  ASSERT_EQ(CellLyrClose(h), 0);
+  EXPECT_EQ(grid_text(path("g")), "1 2 3\n9 * 2\n");
+  // Five cells are left, 1, 2, 3, 9 and 2, with the sum 17.
+  double mn, mx, mean, sd;
+  ASSERT_EQ(StaGetDbl(path("g").c_str(), &mn, &mx, &mean, &sd), 0);
+  EXPECT_DOUBLE_EQ(mn, 1);
+  EXPECT_DOUBLE_EQ(mx, 9);
+  EXPECT_DOUBLE_EQ(mean, 3.4);
+  int t, v, n;
+  ASSERT_EQ(VatOpen(path("g").c_str(), 1, &t), 0);
+  // 4, 5 and 6 are gone from the table, 9 is new, and 2 now has two cells.
+  ASSERT_EQ(VatNRecords(t), 4);
+  VatCvalueGet(t, 2, &n);
+  EXPECT_EQ(n, 2);
+  VatVvalueGet(t, 4, &v);
+  EXPECT_EQ(v, 9);
+  VatClose(t);
+}
+
 TEST_F(GridTest, ScratchGridDeletedLeavesNothing) {
   char name[256];
   // This hands out a free name and creates nothing; the grid appears with CellLyrCreate.
@@ -352,6 +568,14 @@
   EXPECT_EQ(len[0], 3);
   EXPECT_EQ(len[2], 2);
   EXPECT_EQ(val[2], 255);
+  // As whole values the missing cell and 300 stay apart.
+  Cells whole(6);
+  ASSERT_EQ(GetWindowRowRuns(h, 0, &n, len, whole.data()), 0);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(len[0], 3);
+  EXPECT_EQ(len[3], 1);
+  whole.resize(4);
+  EXPECT_EQ(whole, (Cells{0, 7, GRID_NODATA_INT, 300}));
   CellLyrClose(h);
   CellLyrDescription d = CellLyrDescriptionMake(1);
   double box[4] = {0, 0, 4, 1}, one[2] = {1, 1};
@@ -363,6 +587,39 @@
   ASSERT_EQ(PutWindowRowRuns8(w, 0, 2, l2, v2), 0);
   ASSERT_EQ(CellLyrClose(w), 0);
   EXPECT_EQ(grid_text(path("b")), "9 9 9 *\n");
+  // A plain row of bytes follows the same rule, and 254 is still a value.
+  w = CellLyrCreate(path("c").c_str(), 3, 1, &d, one, box);
+  ASSERT_GE(w, 0);
+  const uint8_t plain[4] = {0, 254, 255, 7};
+  ASSERT_EQ(PutWindowRow8(w, 0, plain), 0);
+  ASSERT_EQ(CellLyrClose(w), 0);
+  EXPECT_EQ(grid_text(path("c")), "0 254 * 7\n");
+}
+
+TEST_F(GridTest, RunsLongerThanOneLengthAreSplit) {
+  GridData d;
+  d.cols = 40000;
+  d.rows = 1;
+  d.cells.assign(40000, 6.0);
+  d.cells.back() = 8;
+  ASSERT_EQ(grid_make(path("g"), d), 0);
+  Cells want(40000, 6);
+  want.back() = 8;
+  const int h = open_grid(path("g"), 4);
+  ASSERT_GE(h, 0);
+  int n = 0;
+  std::vector<int16_t> lengths(want.size());
+  Cells values(want.size());
+  ASSERT_EQ(GetWindowRowRuns(h, 0, &n, lengths.data(), values.data()), 0);
+  // A run holds at most 32767 cells, so the 39999 equal ones need two runs or more, and the last
+  // cell has its own.
+  EXPECT_GE(n, 3);
+  EXPECT_EQ(expand_runs({static_cast<int16_t>(n)}, lengths, values, d.cols), want);
+  Bytes bytes(want.size());
+  ASSERT_EQ(GetWindowRowRuns8(h, 0, &n, lengths.data(), bytes.data()), 0);
+  EXPECT_GE(n, 3);
+  EXPECT_EQ(expand_runs({static_cast<int16_t>(n)}, lengths, bytes, d.cols), to_bytes(want));
+  CellLyrClose(h);
 }
 
 TEST_F(GridTest, ResampleAndClipUsesNearestCells) {
